The audio driver only ever writes 8-bit mono silence. In that format a sample is one byte, so the sample rate and the byte rate in the header are the same number, and a length computed from the wrong one still comes out right. The driver also has just one file open at a time. Please cover a 16-bit stereo WAV of a different length, opened beside the first file: its length, its start position, a move inside it and a refused move past its end. Also check that the two files do not disturb each other's position, and that closing the first leaves the second usable.

ZQT_WriteWav builds its file from one fixed format: 8000 samples per second, one channel, eight bits. The header is correct for that format, but the format is degenerate. The sample rate and the bytes per second are both written with put32(rate), the block size is 1, and the variable samples serves both as the number of samples and as the number of data bytes.

That matters because the comment at the top says that lengths and positions come from MCI, or from the file's header where MCI has no device. Code that reads the header has to divide the data size by the byte rate. If it divided by the sample rate instead, or ignored the block size, the present file could not show it. For 1000 milliseconds the writer produces 8000 data bytes with 8000 in both rate fields, so either division gives one second.

A wider format separates those numbers. With 44100 frames per second, two channels and 16 bits, a frame takes 4 bytes and the byte rate is 176400. Half a second is then 22050 frames, or 88200 data bytes, and the RIFF size field becomes 88236. Dividing the data size by the byte rate gives 500 milliseconds, while dividing it by the sample rate gives 2000, so a check for 500 catches the mistake.

I prefer to let the existing writer take a format rather than add a second writer for stereo. Two writers would repeat the chunk layout, and a slip in one copy would look like a fault of the library. A small struct with rate, channels and bits is enough, because the block size and the byte rate follow from those three. The format parameter defaults to 8000, 1 and 8, so a call that passes only a name and a duration writes the same bytes as today: a block of 1, 8000 data bytes for 1000 milliseconds, and a RIFF size of 8036.

The fill byte has to change with the sample width. Eight-bit PCM is unsigned, so 0x80 is its midpoint and means silence. Sixteen-bit PCM is signed, and there the same byte repeated would be a large constant offset instead of silence. The writer therefore picks 0x80 for eight bits and 0 otherwise. No check listens to the samples, but the comment at the top promises silence, and the file should keep that promise. That comment also has to mention both formats, since it speaks of a single file of one second.

I open the second file while the first is still open, because that costs nothing extra and tests something the driver does not cover yet. By then the first file stands at 500, as the check "position in the middle" establishes. The stereo file should start at 0, accept a move to 250 and report 250, while the first file still answers 500. A position shared between handles would fail there. I expect the library to keep its state per handle, since its calls take one, but its implementation is where that would have to be confirmed.

For the refused move I use 750. It lies past the end of the half-second file but would be valid in the one-second file, so it shows that the limit is the file's own length. It would also be accepted wrongly if the length were taken as 2000. The move to 250 is chosen to be exact: at 44100 frames per second it is 11025 whole frames, or 44100 bytes, so converting between milliseconds and bytes loses nothing. An uneven value could come back one millisecond lower through MCI and make the check fail for no good reason.

The first file is then played, stopped, checked to be back at 0 and closed, as it is now. After that close, the stereo file should still report a length of 500 and a position of 250, and it should close with true. This pins down that stopping and closing act on the given handle alone. I do not play the stereo file, because the result of playing depends on whether the machine has a sound device, and the driver already handles that question with the first file.

The new checks before playback end with successful calls, so they leave no refusal as the latest event just before ZQ_音频_播放 and the reading of its reason. The stereo checks carry names of their own, so a failure in the output points to the right file. Nothing in the library has to change for this; if one of these checks fails, it has found a real fault in how the library reads lengths or separates handles.

@@ -1,12 +1,23 @@
-// The audio support library under wine: a WAV file the driver writes (one second of silence)
-// with its length and positions (through MCI, or from its header where MCI has no device);
+// The audio support library under wine: WAV files the driver writes (silence, in 8-bit mono and
+// in 16-bit stereo) with their length and positions (through MCI, or from their header where MCI
+// has no device);
 // playing answers at once, true on a machine with a sound device and false with the reason where
 // there is none; bad handles and files are errors with their message.
 
-static std::wstring ZQT_WriteWav(const wchar_t *name, unsigned milliseconds)
+// In 8-bit mono a frame is one byte, so the sample rate and the byte rate are the same number;
+// a wider format tells them apart.
+struct ZQT_WavFormat
 {
-    const unsigned rate = 8000;
-    const unsigned samples = rate * milliseconds / 1000;
+    unsigned rate; // frames per second
+    unsigned channels;
+    unsigned bits; // per sample, 8 or 16
+};
+
+static std::wstring ZQT_WriteWav(const wchar_t *name, unsigned milliseconds,
+                                 const ZQT_WavFormat &format = {8000, 1, 8})
+{
+    const unsigned block = format.channels * format.bits / 8; // bytes per frame
+    const unsigned bytes = format.rate * milliseconds / 1000 * block;
     std::string file = "RIFF";
     const auto put32 = [&](unsigned v) {
         for (int i = 0; i < 4; ++i)
@@ -16,18 +27,19 @@
         file += static_cast<char>(v & 0xFF);
         file += static_cast<char>((v >> 8) & 0xFF);
     };
-    put32(36 + samples);
+    put32(36 + bytes);
     file += "WAVEfmt ";
     put32(16);
     put16(1); // PCM
-    put16(1); // mono
-    put32(rate);
-    put32(rate); // bytes per second
-    put16(1); // block
-    put16(8); // bits
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * block); // bytes per second
+    put16(block);
+    put16(format.bits);
     file += "data";
-    put32(samples);
-    file.append(samples, static_cast<char>(0x80));
+    put32(bytes);
+    // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    file.append(bytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));
     const std::wstring path = ZQ_ExecutableFolder() + L"\\" + name;
     FILE *out = _wfopen(path.c_str(), L"wb");
     if (out) {
@@ -51,6 +63,17 @@
     ZQT_CHECK("the refusal says why", ZQ_音频_取错误信息(), L"位置不能小于 0");
     ZQT_CHECK("volume out of range", ZQ_音频_置音量(audio, 101), false);
 
+    // A second file beside the first: half a second of 16-bit stereo, with its own positions.
+    const std::wstring wide = ZQT_WriteWav(L"立体声.wav", 500, {44100, 2, 16});
+    const intptr_t stereo = ZQ_音频_打开(wide);
+    ZQT_CHECK("a 16-bit stereo WAV opens", stereo != 0, true);
+    ZQT_CHECK("stereo: length of half a second", ZQ_音频_取长度(stereo), 500);
+    ZQT_CHECK("stereo: position at the start", ZQ_音频_取位置(stereo), 0);
+    ZQT_CHECK("stereo: no position past its own end", ZQ_音频_置位置(stereo, 750), false);
+    ZQT_CHECK("stereo: moved to the middle", ZQ_音频_置位置(stereo, 250), true);
+    ZQT_CHECK("stereo: position in the middle", ZQ_音频_取位置(stereo), 250);
+    ZQT_CHECK("the first file keeps its position", ZQ_音频_取位置(audio), 500);
+
     // Playing returns at once: true where a sound device takes it, else false with the reason.
     const ULONGLONG before = GetTickCount64();
     const bool played = ZQ_音频_播放(audio);
@@ -62,6 +85,11 @@
     ZQT_CHECK("stopped", ZQ_音频_停止(audio), true);
     ZQT_CHECK("back at the start", ZQ_音频_取位置(audio), 0);
     ZQT_CHECK("closed", ZQ_音频_关闭(audio), true);
+
+    // Closing the first file leaves the second as it was.
+    ZQT_CHECK("stereo: length after the other closed", ZQ_音频_取长度(stereo), 500);
+    ZQT_CHECK("stereo: position after the other closed", ZQ_音频_取位置(stereo), 250);
+    ZQT_CHECK("stereo: closed", ZQ_音频_关闭(stereo), true);
 
     // Handles that are none, files that are not there.
     ZQT_CHECK("a closed handle plays no more", ZQ_音频_播放(audio), false);
